Constructing ProgramOptions does redundant work. Each option's name, value name, help text and action is built once as a temporary and then copied into the table that CommandLine receives, after which the temporaries are discarded. This happens on every start, before any argument is read, including runs that only print the version or check a replay. Each row's texts and action should be built once and end up in the table without being duplicated. The options, their order, their help texts, their actions and their exit statuses must stay exactly as they are.

The constructor of ProgramOptions passes its option table to commandLine_ as a nested braced list. The CommandLine constructor takes a std::vector<Option> by value, so that list becomes a std::initializer_list<CommandLine::Option>. The elements of an initializer_list are const. The vector therefore cannot move from them and has to copy every one, although the backing array is destroyed as soon as the initialization is over.

An Option holds four std::string members and a std::function. The copy therefore duplicates the name, the value name, the help text, the action and the short name of each of the seven rows. The help texts are the expensive part, because they are all too long for the inline buffer of a typical std::string. Each of them is allocated once for the temporary and a second time for the vector.

Take the --help row as an example, assuming an inline buffer of 15 characters, as libstdc++ has. The text "show this help and exit" is 23 characters long, so today it costs one allocation in the backing array and another in the vector, which makes two. When the row is moved instead, the vector's element takes over the buffer of the temporary, and one allocation remains. The name "--help" and the short name "-h" fit the inline buffer and allocate nothing in either case.

The --versus-computer row shows the same effect twice, because its name is 17 characters long and also exceeds that buffer. Its name and help text cost four allocations today and two once the row is moved. Over the whole table, seven help texts and this one name need heap storage, so the string allocations go from sixteen to eight. The name "--verify-replay" is exactly 15 characters long and still fits.

This is not a hot path in the sense of a loop that runs every frame, and I do not want to claim that a player will notice it. The table is built once per ProgramOptions object, which is probably once per run and again in each test that makes one. Still, it is most of the work in this constructor, every start pays for it, and half of it is thrown away. Nothing here gives me a measured time, so I argue only from the copies and allocations that the code implies.

The fix is to fill a vector row by row and hand the finished vector over. commandLine_ has to be initialized in the member initializer list, so the filling goes into a lambda that is called on the spot and returns the vector. A small local helper, add, takes a CommandLine::Option&& and moves it into the vector. Its parameter type also keeps the saving in place, because passing a named Option without std::move does not compile.

Calling push_back directly on each row would work equally well, since a braced row selects the overload that takes an rvalue. I prefer the helper because add({ keeps the inner lines of each row at their present indentation, and the constructor still reads as a table. Another way is to collect the rows in a plain array and build the vector through std::make_move_iterator. That avoids the copies too, but it needs a template whose purpose is harder to see than a plain sequence of add calls.

Making the rows static and sharing them between objects is not an option. Every action captures this and reaches the object's own members through it, for example out_, err_ and watch_. A shared table would bind the actions to whichever object was constructed first. The rows have to belong to the object, so the sensible saving is to build them once for each object.

The capture of this needs a check, because the rows are now created inside another lambda. The outer lambda captures this, and the inner ones capture it again, so they hold the same pointer as before. The outer lambda runs while the arguments for commandLine_ are evaluated, when commandLine_ itself does not exist yet. That is safe because filling the table only stores the actions. The --help action uses commandLine_ only when it is invoked, and the comment above the constructor already says that the actions must run from Read alone.

I reserve space for seven rows up front, so the vector allocates its storage once and no row has to be moved again while it grows. The number has to be kept in step with the rows by hand, but a wrong value is harmless. If somebody adds an eighth option and forgets it, the vector simply grows and the table is still correct. Returning the local vector by name moves it at worst, so no rows are copied on the way out. Whether CommandLine moves its by-value parameter into its member still has to be checked, but it does not affect the saving made here.

The order of the rows matters, because the usage text probably follows it. The add calls run in the order in which the rows stand today, from --help to --verify-replay, so the vector has the same contents in the same order. The actions keep their bodies, so --help still returns 0 and a replay that cannot be read still returns ReplayCheck::UNREADABLE. Since the code now names std::vector itself and relies on std::move in one more place, I include <utility> and <vector> directly instead of counting on other headers for them.

A test should pin down what must not change, not the number of allocations, which depends on the standard library. Reading --help should return 0 and write a usage text that lists the seven options in their present order. Reading -V should behave as --version does, which shows that the optional short name survives the move. A --versus-computer argument with strength 7 should still reach BattleComputer and leave 7 in VersusComputer(), which shows that a moved action still works on the right object.

@@ -1,5 +1,8 @@
 // The option table: one line per option, its action beside it.
 #include "flow/ProgramOptions.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/G_Basic.h"
 #include "flow/ReplayCheck.h"
@@ -9,22 +12,28 @@
 // Each action returns a status that ends the program, or nullopt to go on reading. The actions
 // write through out_ and err_, which only Read sets, so the table must run them from Read alone.
 ProgramOptions::ProgramOptions()
-    : commandLine_(
-          "falkrim", "A falling-block puzzle for one player, or two in battle.",
-          {
-              {"--help", "", "show this help and exit",
+    : commandLine_("falkrim", "A falling-block puzzle for one player, or two in battle.", [this] {
+          // The rows are moved into the table one by one: a braced list of them would be const,
+          // and the vector would have to copy every text and action out of it.
+          std::vector<CommandLine::Option> options;
+          // One for each row below; a row more would only make the vector grow.
+          options.reserve(7);
+          const auto add = [&options](CommandLine::Option&& option) {
+              options.push_back(std::move(option));
+          };
+          add({"--help", "", "show this help and exit",
                [this](const std::string&) {
                    *out_ << commandLine_.Usage();
                    return 0;
                },
-               "-h"},
-              {"--version", "", "show the version and exit",
+               "-h"});
+          add({"--version", "", "show the version and exit",
                [this](const std::string&) {
                    *out_ << "falKRIM " << Version() << "\n";
                    return 0;
                },
-               "-V"},
-              {"--replay", "FILE", "watch a recorded game in the window",
+               "-V"});
+          add({"--replay", "FILE", "watch a recorded game in the window",
                [this](const std::string& path) -> std::optional<int> {
                    ReplayFile::Decoded decoded = ReplayFile::Read(path);
                    if (!decoded.replay) {
@@ -38,19 +47,20 @@
                    watch_ = std::move(decoded.replay);
                    // Going on lets the program open its window on this replay instead of the demo.
                    return std::nullopt;
-               }},
-              {"--host", "[PORT]", "host a network battle on UDP port PORT (26026 unless set)",
-               [this](const std::string& port) { return HostOn(port); }},
-              {"--join", "HOST[:PORT]", "join the network battle hosted at HOST",
-               [this](const std::string& address) { return JoinAt(address); }},
-              {"--versus-computer", "[STRENGTH]",
+               }});
+          add({"--host", "[PORT]", "host a network battle on UDP port PORT (26026 unless set)",
+               [this](const std::string& port) { return HostOn(port); }});
+          add({"--join", "HOST[:PORT]", "join the network battle hosted at HOST",
+               [this](const std::string& address) { return JoinAt(address); }});
+          add({"--versus-computer", "[STRENGTH]",
                "open the 2P-Battle setup with the computer as player 2, at STRENGTH 1 (easiest) to 9 "
                "(5 unless set)",
-               [this](const std::string& strength) { return BattleComputer(strength); }},
-              {"--verify-replay", "FILE",
+               [this](const std::string& strength) { return BattleComputer(strength); }});
+          add({"--verify-replay", "FILE",
                "play a recorded game headless and check its result (exit 0 match, 1 not, 2 unreadable)",
-               [this](const std::string& path) { return ReplayCheck::Verify(path, *out_, *err_); }},
-          }) {}
+               [this](const std::string& path) { return ReplayCheck::Verify(path, *out_, *err_); }});
+          return options;
+      }()) {}
 
 std::optional<int> ProgramOptions::Read(const std::vector<std::string>& arguments, std::ostream& out,
                                         std::ostream& err) {
